After a constructor of `oruFile` fails to open a file for writing, the explanation shown to the user still describes a failed read. A file that was to be created in a missing folder "does not seem to exist", and a readable file without write permission ends at "Unknown error". The explanation should give the real obstacle: missing folder, no permission to create files there, no write permission to the file, exclusive creation of an existing file, or otherwise the system's reason when known. Explanations for directories, failed reads and paths without such a failure must keep their wording.

`oruFileOpenErrorText` receives only a path. It tests for a directory, then for a missing file, then for readability, and at the end it opens a read-only probe. All of these tests ask why the file could not be read. The class, however, also opens files for writing, appending, exclusive creation, and creation followed by reading and writing.

The comment above the probe already admits the consequence: a readable file that failed to open for writing ends at the "Unknown error" text. The missing-file test is weaker still for an open that was meant to create the file. The user is told that the file does not seem to exist, which is exactly what they expected, and learns nothing about the folder that is the real obstacle.

Take `/data/out/mix.wav` opened with `ORU_FILE_WRITE` when `/data/out` does not exist. Under the present lines `wxDirExists(path)` is false and `wxFileExists(path)` is false, so the text is "The file /data/out/mix.wav\ndoes not seem to exist." Under the new lines it reads "The file /data/out/mix.wav\ncan't be created because there is no folder\n/data/out", which the user can act on.

As a second example, `/data/notes.txt` exists with read permission only and is opened with `ORU_FILE_APPEND` by an ordinary user. Today the path passes the directory, existence and readability tests, the probe succeeds, and the answer is the unknown error. With the change, the answer is "You do not have write permission to the file\n/data/notes.txt".

The cause is that the intended mode is lost between the constructor and the explanation. The obvious cure, a mode parameter on `oruFileOpenErrorText`, would alter a declaration that other files use, and every caller would have to pass the mode on. A purely path-based test for write permission would need no mode, but it could mention writing to someone whose read had failed, and it could not recognise a refused exclusive creation. I therefore let the constructors remember the failure.

The memory is one small `FailedWriteOpen` record holding the path, the `wxFile::OpenMode` and the system error code. It is `thread_local`, because files may well be opened on several threads, and one thread's failure must not explain another's. The price is that a caller who opens on one thread and asks for the explanation on another gets the old wording. That is no worse than today.

Both constructors go through a new helper, `openAndRemember`, which first empties the record and fills it only when an open in a mode other than `wxFile::read` fails. A successful open or a failed read therefore leaves no stale reason behind. I keep this out of `openFile` itself, because `oruGetFileSize` shares that helper, and a size query between the failure and the message should not wipe out the reason.

`ORU_FILE_CREATE_READ_WRITE` needs attention because it opens twice. The second open calls `Open` directly today, so its failure would escape the record. Sending it through the same helper records it as `wxFile::read_write`, which is the mode that failed. The helper also repeats the directory test, which makes no difference for a path that has just been opened as a file.

The explanation consults the record only when its path equals the path asked about, and only after the directory test, so the directory wording comes first as before. The tests use that wording, and they also compare a message box with the result of `oruFileOpenErrorText`. For that reason the function must give the same answer when it is asked twice, so reading the record does not consume it.

The modes need separate treatment. `wxFile::read_write` requires an existing file, so a missing one keeps the present sentence about not existing. The modes that create a file look at the folder instead. When the path has no folder part, I use `wxGetCwd()`, since an empty folder name would look missing and a bare dot would tell the user little.

For an existing file, `wxFile::write_excl` comes before the permission test: the existence of the file is the reason, whatever its permissions are. Next comes write permission. If a read-write open failed on a file that is writable but not readable, I return an empty string and let the ordinary tests explain the missing read permission, because they should already have a sentence for it.

Some failures leave no trace in the permissions, for example a full disk. For those I take the code from `GetLastError()` on the file and append the text from `wxSysErrorMsg`. A code of 0 would make that function look up whatever error happened last in the process, so in that case the sentence ends without a reason. `wx/log.h` is already included, so no new header is needed.

One limit remains. A caller who uses the inherited `Open` on a default-constructed `oruFile` bypasses the record, so the text falls back to the general tests, or to an older failure for the same path if no constructor has opened anything since. The conditions about the path are examined anew each time, so in that last case mainly the appended system reason could be outdated. The comment at the probe has to say which failures can still reach the unknown error, and the comment at the head of the file has to mention the memory.

A test should pin the missing-folder text after a failed `ORU_FILE_WRITE`, and the existing-file text after `ORU_FILE_WRITE_EXCL`. It should also check that a missing file under `ORU_FILE_READ_WRITE` keeps its sentence, and that a later successful constructor makes the write explanation disappear. The permission cases need a user without administrator rights, because an administrator normally passes the access tests.

@@ -3,7 +3,8 @@
  * and explains a failed open to the user. Both constructors and oruGetFileSize open through one
  * helper that refuses directories. A constructor reports failure only by leaving the file
  * unopened, so callers test IsOpened() and may then call oruFileReportOpenError, which examines
- * the path anew.
+ * the path anew. The path alone does not tell what the open was for, so the constructors remember
+ * their last failed open for writing, per thread, and the explanation takes it into account.
  */
 #include "oruFile.h"
 
@@ -18,6 +19,16 @@
 #include "oruMessage.h"
 
 namespace {
+
+// A constructor's open for writing that failed. An empty path means there is none.
+struct FailedWriteOpen {
+    wxString path;
+    wxFile::OpenMode mode = wxFile::read;
+    int error = 0;  // the system's error code, 0 when it is not known
+};
+
+// Per thread, so that a failure on one thread never explains the open of another.
+thread_local FailedWriteOpen failedWriteOpen;
 
 wxFile::OpenMode modeOfKind(oruFileOpenKind kind)
 {
@@ -40,6 +51,69 @@
         return false;
     }
     return file.Open(path, mode, wxS_DEFAULT);
+}
+
+// The open of both constructors. Each call forgets the failure before it, so only the thread's
+// latest constructor counts. oruGetFileSize uses openFile directly: asking for a size between a
+// failed open and its explanation must not lose the reason.
+bool openAndRemember(wxFile& file, const wxString& path, wxFile::OpenMode mode)
+{
+    failedWriteOpen = FailedWriteOpen();
+    if (openFile(file, path, mode))
+        return true;
+    if (mode != wxFile::read) {
+        failedWriteOpen.path = path;
+        failedWriteOpen.mode = mode;
+        failedWriteOpen.error = file.GetLastError();
+    }
+    return false;
+}
+
+// Ends the sentence `text` with the system's reason. wxSysErrorMsg(0) would describe whatever
+// error came last in the process, so without a code the sentence just ends.
+wxString withSystemReason(const wxString& text, int error)
+{
+    if (error == 0)
+        return text + ".";
+    return text + ": " + wxString(wxSysErrorMsg(error)) + ".";
+}
+
+// Why the missing file at `path` could not be created.
+wxString createErrorText(const wxString& path, int error)
+{
+    // A bare file name has no folder part; it would have been created in the working directory.
+    wxString folder = wxFileName(path).GetPath();
+    if (folder.empty())
+        folder = wxGetCwd();
+    if (!wxDirExists(folder))
+        return wxString::Format("The file %s\ncan't be created because there is no folder\n%s", path, folder);
+    if (!wxFileName::IsDirWritable(folder))
+        return wxString::Format("You do not have permission to create files in the folder\n%s", folder);
+    return withSystemReason(wxString::Format("The file %s\ncan't be created", path), error);
+}
+
+// Why the thread's last constructor could not open `path` for writing. Empty when it did not
+// fail on this path, or when the tests made for reading explain the failure as well.
+wxString writeOpenErrorText(const wxString& path)
+{
+    const FailedWriteOpen& failed = failedWriteOpen;
+    if (path.empty() || failed.path != path)
+        return wxString();
+    if (!wxFileExists(path)) {
+        // read_write never creates a file, so that the file is missing is the whole reason.
+        if (failed.mode == wxFile::read_write)
+            return wxString();
+        return createErrorText(path, failed.error);
+    }
+    // Tested before the permissions: write_excl refuses an existing file whatever they are.
+    if (failed.mode == wxFile::write_excl)
+        return wxString::Format("The file %s\nalready exists and was not overwritten.", path);
+    if (!wxFileName::IsFileWritable(path))
+        return wxString::Format("You do not have write permission to the file\n%s", path);
+    // Here it is the read permission that is missing, which the tests for reading report.
+    if (failed.mode == wxFile::read_write && !wxFileName::IsFileReadable(path))
+        return wxString();
+    return withSystemReason(wxString::Format("The file %s\ncan't be opened for writing", path), failed.error);
 }
 
 }  // namespace
@@ -78,18 +152,18 @@
 
 oruFile::oruFile(const wxString& path, wxFile::OpenMode mode)
 {
-    openFile(*this, path, mode);
+    openAndRemember(*this, path, mode);
 }
 
 oruFile::oruFile(const wxString& path, int kind)
 {
-    if (!openFile(*this, path, modeOfKind(static_cast<oruFileOpenKind>(kind))))
+    if (!openAndRemember(*this, path, modeOfKind(static_cast<oruFileOpenKind>(kind))))
         return;
     // wxFile::write opens for writing only. That first open has created or emptied the file, so
     // the read_write open, which needs an existing file, finds it.
     if (kind == ORU_FILE_CREATE_READ_WRITE) {
         Close();
-        Open(path, wxFile::read_write, wxS_DEFAULT);
+        openAndRemember(*this, path, wxFile::read_write);
     }
 }
 
@@ -191,13 +265,19 @@
     // reported as missing.
     if (wxDirExists(path))
         return wxString::Format("Tried to open file %s\nbut it is really a directory.", path);
+    // A failed open for writing comes next: to a file that was to be created, being missing is
+    // no obstacle, and a readable file may still refuse to be written.
+    const wxString writeText = writeOpenErrorText(path);
+    if (!writeText.empty())
+        return writeText;
     if (!wxFileExists(path))
         return wxString::Format("The file %s\ndoes not seem to exist.", path);
     if (wxFileName::IsFileReadable(path)) {
         wxLogNull quiet;
         wxFile probe;
-        // The probe opens for reading only, so a readable file that failed to open for writing
-        // ends at the "Unknown error" text.
+        // The probe opens for reading only. A constructor's failed open for writing is explained
+        // above; one that was not remembered, such as a direct call of wxFile::Open or a failure
+        // on another thread, still ends at the "Unknown error" text when the file is readable.
         if (!probe.Open(path, wxFile::read))
             return wxString::Format("The file %s\ncan't be opened. Please check the file permissions.", path);
         probe.Close();
